The two-launcher tests run their players, reader and cleaner as forked processes, but only a process that ends normally is handled well. If a player crashes, the other one waits for its next round for ever and the test hangs instead of failing. An exception that the body does not catch leaves the child through the test framework, so that process goes on as a second test run and removes the shared folder. A failed fork goes unnoticed. Wanted: when any of these happens, the test fails promptly, says which process failed and how, and leaves none of its processes running. What the tests check about plays stays as strict as it is.

The tests here depend on several processes making progress together. Two players run rounds in lockstep through a `pthread_barrier_t` in shared memory, while a reader and a cleaner loop until `playersDone` reaches 2. That works as long as every process reaches the end of its body. Nothing in the helpers deals with a process that does not, although a crash in the code under test is exactly what a fault test should report.

Take a player that dies in round 5. The survivor finishes its own round 5 and enters `pthread_barrier_wait` for round 6, where the barrier needs two arrivals and only one will ever come. The survivor never increments `playersDone`, so the reader and the cleaner keep looping as well. The parent collects the processes in order with a blocking `waitpid` and sooner or later blocks on one that cannot end. The bad exit status may even be recorded by `EXPECT_TRUE`, but the test never returns to report it.

The second weakness is in `startProcess`. The child calls `body()` and then `_exit(0)`, with nothing around the call. `playRounds` catches `Error`, so a different exception, for example `std::bad_alloc`, passes through `startProcess` and up the test function in the child. Unwinding runs the destructors there, including the one of the `ProgramFolder`, whose temporary folder is removed while the other processes still use it. The framework then probably catches the exception and carries on with the remaining tests in the child.

The third weakness is a failed `fork`. It returns -1, and `startProcess` returns that value as if it were a process id. `reap(-1)` then waits for any child at all. If no child is left, `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, and the macros read that as a clean exit. A process that never existed is therefore counted as one that succeeded.

All three have the same cause: no one owns the set of processes. I therefore replace `reap` and `startProcess` with one class, `Processes`, which starts them under a name, waits for them together and kills whatever is left. A test holds one such object and asks it for a single result, an empty text when all went well and otherwise a sentence naming the process that failed.

The obvious small fix is to keep the barrier and only kill the survivors. That does not work, because `SharedMapping` destroys the barrier at the end. Destroying a barrier on which a thread is blocked is undefined, and an implementation may wait there for a thread that a kill has already removed. The hang would merely move from `waitpid` to the destructor. I need a meeting point that holds no state belonging to a waiter.

Two atomic counters are enough for that. Each player stores the number of rounds it has reached in `reached[player]` and yields until the other's number is greater than the index of the current round. In round 0, player 0 stores 1 and waits while `reached[1] <= 0`. As soon as player 1 stores 1, both go on. Player 1 may already have stored 2 when player 0 looks again, and the comparison still lets player 0 through. The other counter cannot get further ahead than that, because player 1 then waits for player 0 in turn.

The price is that a waiting player yields in a loop instead of sleeping. The reader and the cleaner already loop without a pause, and the wait lasts only for the difference between two plays, so I accept that. `std::atomic::wait` looks tidier, but its standard library implementation may assume threads of one process, which is wrong for a mapping shared across `fork`. With the barrier gone, `SharedMapping` only maps, constructs and unmaps, and the `pthread.h` include goes too.

For waiting I considered `waitpid(-1)`, which would block until the next child of any kind ends. It could also collect children that other tests of the same program have started, and that is not this class's business. Instead `wait()` asks after each of its own processes with `WNOHANG` and sleeps for 5 milliseconds between sweeps. Beside hundreds of rounds of file writes that delay is negligible. When a process has ended badly, the others are killed with `SIGKILL` and collected before the result is returned.

In the child, an exception must not get past the process boundary. The body runs inside a `noexcept` function that turns an exception into a noted fault and exit code 1. If noting the fault throws as well, the child terminates by signal, which the parent also reports. `start` throws in the parent when `fork` fails, and the destructor then kills the processes that were started before. For this the `Processes` object has to be declared after the `SharedMapping`, so that it is destroyed first, and both tests do it in that order.

Here are two concrete results. A process named "failing player" that throws `std::runtime_error("no second round")` today leaves `startProcess` by unwinding in the child. With the class, `wait()` returns "failing player ended with exit code 1; first fault: failing player: no second round". If the same process raises `SIGKILL` instead, its partner now waits at the barrier for ever. With the class, the result is "failing player was ended by signal 9" on Linux, with no fault appended, because none was noted.

The tests themselves change little. `playRounds` takes the player, 0 or 1, and looks its game up in `playedGames`, since the meeting point needs an index and the pair 2 and 3 was written out in both loops. The failure note still contains the game number. The two loops over exit statuses become `ASSERT_EQ` on the result of `wait()`. Stopping there is right, because counts from a run that was cut short say nothing, and the second test would otherwise go on to wait for lines that its players never caused.

I do not add a time limit for a process that hangs on its own inside a play. How long the rounds take depends on the disk and the load, so any limit tight enough to be useful could fail a healthy run on a slow machine. An endless play is a matter for the time limit of whatever runs the tests. The case I am solving is different: here the parent can know that waiting is pointless, because a process has already ended badly.

The new behaviour needs tests of its own, since the existing ones exercise it only when something else is broken. One pins the exception case and one the signal case. In both, a partner waits for a round that never comes, so a regression in the killing shows up at once. Comparing the whole text pins the process name, the kind of ending and the noted fault. Neither depends on timing, because the waiting partner cannot end by itself. The checks on scripts, configurations, starts and temporary files stay as they are.

@@ -20,13 +20,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
-#include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -42,10 +42,14 @@
 using test::readBytes;
 using test::writeBytes;
 
-// What the processes of one test share: a barrier that starts each round of
-// the two players at the same moment, and their counts.
+// The games of the two players.
+constexpr int playedGames[2] = {2, 3};
+
+// What the processes of one test share: how many rounds each of the two
+// players has reached, so that both start each round at the same moment, and
+// their counts.
 struct Shared {
-    pthread_barrier_t round;
+    std::atomic<int> reached[2]{};
     std::atomic<int> playersDone{0};
     std::atomic<long> failedPlays{0};
     std::atomic<long> reads{0};
@@ -57,6 +61,14 @@
     void note(const std::string& fault) {
         if (!faultNoted.exchange(true))
             std::snprintf(firstFault, sizeof firstFault, "%s", fault.c_str());
+    }
+
+    // player (0 or 1) has come to round (from 0): waits until the other one
+    // has too. A waiting player holds nothing, so it may be killed here.
+    void meet(int player, int round) {
+        reached[player] = round + 1;
+        while (reached[1 - player] <= round)
+            std::this_thread::yield();
     }
 };
 
@@ -69,16 +81,8 @@
         if (memory == MAP_FAILED)
             throw std::runtime_error("no shared memory");
         m_shared = new (memory) Shared;
-        pthread_barrierattr_t attributes;
-        ::pthread_barrierattr_init(&attributes);
-        ::pthread_barrierattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        if (::pthread_barrier_init(&m_shared->round, &attributes, 2) != 0)
-            throw std::runtime_error("no shared barrier");
-    }
-    ~SharedMapping() {
-        ::pthread_barrier_destroy(&m_shared->round);
-        ::munmap(m_shared, sizeof(Shared));
-    }
+    }
+    ~SharedMapping() { ::munmap(m_shared, sizeof(Shared)); }
     SharedMapping(const SharedMapping&) = delete;
     SharedMapping& operator=(const SharedMapping&) = delete;
     Shared* operator->() const { return m_shared; }
@@ -88,12 +92,14 @@
     Shared* m_shared = nullptr;
 };
 
-// One of the two players: plays game rounds times, each round at the moment
-// the other player starts its own, and hands each prepared play to then.
-void playRounds(Shared& shared, const Layout& layout, int game, int rounds,
+// One of the two players (0 or 1): plays its game rounds times, each round at
+// the moment the other player starts its own, and hands each prepared play to
+// then.
+void playRounds(Shared& shared, const Layout& layout, int player, int rounds,
                 const std::function<void(const PlayPreparation&)>& then = {}) {
+    const int game = playedGames[player];
     for (int round = 0; round < rounds; ++round) {
-        ::pthread_barrier_wait(&shared.round);
+        shared.meet(player, round);
         try {
             const auto result = preparePlay(layout, game);
             if (result.message)
@@ -109,21 +115,88 @@
     ++shared.playersDone;
 }
 
-int reap(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-template <class Body> pid_t startProcess(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
-    return child;
-}
+// The processes that one test starts and waits for. The others may wait for
+// ever for one that does not end well (an exception leaves its body, a signal
+// ends it): they are killed then, and wait() names the one that failed.
+class Processes {
+public:
+    explicit Processes(Shared& shared) : m_shared(shared) {}
+    // A test that is left early leaves no process behind.
+    ~Processes() { killAll(); }
+    Processes(const Processes&) = delete;
+    Processes& operator=(const Processes&) = delete;
+
+    // Runs body in a process of its own, called name in wait()'s result.
+    template <class Body> void start(const std::string& name, Body body) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("cannot start the process " + name);
+        if (child == 0)
+            ::_exit(exitCodeOf(name, body));
+        m_running.emplace(child, name);
+    }
+
+    // Waits until all have ended. "" when each ended well; otherwise how the
+    // first one found that did not ended, and the first fault noted.
+    std::string wait() {
+        while (!m_running.empty()) {
+            for (auto process = m_running.begin(); process != m_running.end();) {
+                int status = 0;
+                const pid_t ended = ::waitpid(process->first, &status, WNOHANG);
+                if (ended == 0 || (ended < 0 && errno == EINTR)) {
+                    ++process;
+                    continue;
+                }
+                const std::string ending = ended < 0 ? " cannot be waited for" : endingOf(status);
+                std::string failure = process->second + ending;
+                process = m_running.erase(process);
+                if (!ending.empty()) {
+                    killAll();
+                    if (m_shared.firstFault[0] != '\0')
+                        failure += std::string("; first fault: ") + m_shared.firstFault;
+                    return failure;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
+    }
+
+private:
+    // In the child: no exception leaves it, or the child would go on with the
+    // other tests and remove the folder of this one.
+    template <class Body> int exitCodeOf(const std::string& name, Body& body) noexcept {
+        try {
+            body();
+            return 0;
+        } catch (const std::exception& e) {
+            m_shared.note(name + ": " + e.what());
+        } catch (...) {
+            m_shared.note(name + ": unknown exception");
+        }
+        return 1;
+    }
+
+    static std::string endingOf(int status) {
+        if (WIFSIGNALED(status))
+            return " was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return " ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+    void killAll() {
+        for (const auto& process : m_running)
+            ::kill(process.first, SIGKILL);
+        for (const auto& process : m_running)
+            while (::waitpid(process.first, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        m_running.clear();
+    }
+
+    Shared& m_shared;
+    std::map<pid_t, std::string> m_running;
+};
 
 std::vector<std::string> temporaryFilesBelow(const fs::path& folder) {
     std::vector<std::string> found;
@@ -131,6 +204,38 @@
         if (entry.path().filename().string().ends_with(platform::temporarySuffix))
             found.push_back(entry.path().string());
     return found;
+}
+
+// The tests below end even when one of their processes fails: a player that
+// waits for a round that never comes is killed, and the failed one is named.
+TEST(ProcessesOfOneTest, AnExceptionEndsTheOthersAndIsNamed) {
+    const SharedMapping shared;
+    Processes processes(*shared);
+    processes.start("waiting player", [&] {
+        shared->meet(0, 0);
+        shared->meet(0, 1);
+    });
+    processes.start("failing player", [&] {
+        shared->meet(1, 0);
+        throw std::runtime_error("no second round");
+    });
+    EXPECT_EQ(processes.wait(), "failing player ended with exit code 1; first fault: "
+                                "failing player: no second round");
+}
+
+TEST(ProcessesOfOneTest, ASignalEndsTheOthersAndIsNamed) {
+    const SharedMapping shared;
+    Processes processes(*shared);
+    processes.start("waiting player", [&] {
+        shared->meet(0, 0);
+        shared->meet(0, 1);
+    });
+    processes.start("failing player", [&] {
+        shared->meet(1, 0);
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(processes.wait(),
+              "failing player was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(TwoLaunchersOnOneFolder, OverlappingPlaysNeverMixTheStartScript) {
@@ -144,11 +249,12 @@
     writeBytes(program.startScript(), scripts[0]);
 
     const SharedMapping shared;
-    std::vector<pid_t> processes;
-    for (int game : {2, 3})
-        processes.push_back(startProcess([&, game] { playRounds(*shared, layout, game, rounds); }));
+    Processes processes(*shared);
+    for (int player : {0, 1})
+        processes.start("player of game " + std::to_string(playedGames[player]),
+                        [&, player] { playRounds(*shared, layout, player, rounds); });
     // A third process reads the start script as the runner does, all along.
-    processes.push_back(startProcess([&] {
+    processes.start("reader", [&] {
         while (shared->playersDone < 2) {
             try {
                 const std::string text = platform::readTextFile(layout.startScript());
@@ -162,19 +268,16 @@
             }
             ++shared->reads;
         }
-    }));
+    });
     // And a fourth starts launchers on the folder all along: their cleanup
     // must leave the temporary files of the running plays alone.
-    processes.push_back(startProcess([&] {
+    processes.start("cleaner", [&] {
         while (shared->playersDone < 2) {
             removeLeftoverTemporaryFiles(layout);
             ++shared->cleanups;
         }
-    }));
-    for (pid_t process : processes) {
-        const int status = reap(process);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    });
+    ASSERT_EQ(processes.wait(), "");
 
     EXPECT_EQ(shared->failedPlays.load(), 0) << shared->firstFault;
     EXPECT_EQ(shared->badReads.load(), 0) << shared->firstFault;
@@ -211,18 +314,15 @@
     fs::permissions(dosbox, fs::perms::owner_all);
 
     const SharedMapping shared;
-    std::vector<pid_t> players;
-    for (int game : {2, 3})
-        players.push_back(startProcess([&, game] {
-            ::setenv("KX_PLAYER", test::gameFacts[game].dir, 1);
-            playRounds(*shared, layout, game, rounds, [](const PlayPreparation& play) {
+    Processes players(*shared);
+    for (int player : {0, 1})
+        players.start("player of game " + std::to_string(playedGames[player]), [&, player] {
+            ::setenv("KX_PLAYER", test::gameFacts[playedGames[player]].dir, 1);
+            playRounds(*shared, layout, player, rounds, [](const PlayPreparation& play) {
                 platform::openStartScript(play.startScript, play.startScriptText, 0);
             });
-        }));
-    for (pid_t player : players) {
-        const int status = reap(player);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+    ASSERT_EQ(players.wait(), "");
     EXPECT_EQ(shared->failedPlays.load(), 0) << shared->firstFault;
 
     // The started programs run on their own: wait for all their lines.
